Encoding a map of stored settings builds its output without knowing how long it will be, so a map with many or long values makes the buffer reallocate and copy itself repeatedly. Decoding has a similar blind spot: an entry count far too large for the bytes that follow it is noticed only when an entry turns out to be missing, after the entries before it have been read for nothing. Encoding should set aside the room it needs once, and decoding should turn down an impossible count before reading any entry. The encoded bytes, and which inputs are accepted, must stay as they are.

encode_entries starts from an empty std::string and appends the count, then each key, tag and value. Nothing tells the string how long the result will be, so it grows by the usual reallocate-and-copy steps. For a handful of short settings that hardly matters, but with long texts the same bytes are copied several times. The map is complete before the first byte is written, so the total can be worked out beforehand.

decode_entries has the mirror image of this problem. It reads the count and goes straight into the loop, and the comment there says that an inflated count simply fails at the first entry that is not there. That is correct, but late: the entries that are present have been read by then, and probably stored in the map as well, only for the result to be discarded. The bytes left after the count already say whether that many entries are possible.

Both halves need the same knowledge, namely how many bytes each piece of the layout takes. A length or count takes 4 bytes, a tag 1 and a number 8. I want those widths as named constants beside Tag, because they are frozen by existing files just as the tag values are. The shortest entry follows from them: an empty key holding an empty text takes 4 + 1 + 4 = 9 bytes. An entry with a number and an empty key takes 13, so 9 is the true minimum. A static_assert records the assumption that a number is no shorter than an empty text.

On the encoding side, encoded_size walks the map once and adds up the exact size, and encode_entries reserves that much before writing. Take one entry with key "a" and text "hi". The count is 4 bytes, the key 5, the tag 1 and the text 6, so the total is 16. The present code arrives at those 16 bytes by growing the string as it goes; the new code asks for 16 bytes first and then writes the same ones. With a number in place of the text, the total is 4 + 5 + 1 + 8 = 18.

I considered a rough estimate, such as a fixed allowance per entry, but texts can be of any length, so a guess would be wrong exactly where the copying costs most. Another way would be to run the writing code twice, first against something that only counts. That would rule out any disagreement between the two passes, but it would turn simple append helpers into templates for the sake of three widths. A second short loop is easier to read, and an assert at the end of encode_entries checks that the written size equals the computed one. In a build with assertions enabled, a mismatch therefore shows up at once.

On the decoding side, Reader gains has_room_for, which compares the count with the bytes left divided by the shortest entry. I divide rather than multiply because the count comes from the input: a 32-bit count times 9 can overflow where std::size_t is 32 bits wide, while the division cannot. Since a Reader drops what it has read from the front, the count itself is already excluded when the check runs.

Suppose the count says 1000 and is followed by just the 12 bytes of "a" = "hi". Today the loop reads that entry, tries a second one, finds nothing and returns nullopt. With the check, 12 / 9 is 1, and 1000 is greater than 1, so nullopt comes back before the loop starts. The caller gets the same answer either way.

The check must not refuse anything that decodes today, so the tight cases matter. An empty map is a count of 0 with no bytes after it, and 0 <= 0 passes. One entry with an empty key and an empty text leaves exactly 9 bytes, and 1 <= 1 passes. In general, n valid entries take at least 9n bytes, so a truthful count always fits.

The check is a necessary condition and no more. A count of 2 in front of a single entry with key "a" and a text of 14 characters leaves 24 bytes, and 24 / 9 is 2, so it passes and then fails in the loop as before. The loop's own failures therefore stay necessary, and the comment should say so. I also keep the choice not to reserve anything from the count, and a repeated key still takes its later value.

Tests should pin down that the bytes for a text entry and a number entry are what they were, that the empty map and the 9-byte entry survive a round trip, and that both the count of 1000 and the count of 2 above give nullopt. The fuzz target already decodes, encodes and decodes again, so with assertions enabled it also exercises the size calculation on odd maps. Neither function changes its signature, so ProtectedMap's save and load code needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Flattens a map into a byte string and rebuilds it. Encoding appends each piece to one string;
  * decoding walks a Reader over the bytes, which drops what it has read from the front, so fields
- * must be read in exactly the order they were written. Any short read, unknown tag or leftover
- * byte rejects the whole input instead of giving a partial map.
+ * must be read in exactly the order they were written. Any impossible count, short read, unknown
+ * tag or leftover byte rejects the whole input instead of giving a partial map.
  */
 #include "platform/storage/protected_map_codec.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -15,6 +17,14 @@
 // These values are stored in files, so renumbering them would make existing files decode wrongly
 // or not at all.
 enum Tag : unsigned char { kText = 0, kNumber = 1 };
+
+// How many bytes each fixed-width piece takes. Existing files fix these just as they fix the tags.
+constexpr std::size_t kLengthBytes = 4;  // the count, and the length in front of a text
+constexpr std::size_t kTagBytes = 1;
+constexpr std::size_t kNumberBytes = 8;
+// The shortest entry there can be: an empty key holding an empty text.
+constexpr std::size_t kMinEntryBytes = kLengthBytes + kTagBytes + kLengthBytes;
+static_assert(kNumberBytes >= kLengthBytes, "a number must not be shorter than an empty text");
 
 // Entries: a 32-bit count, then per entry the key, a tag byte and the value. Lengths and numbers
 // are little-endian so a file moves between machines.
@@ -30,12 +40,31 @@
   out += text;
 }
 
+std::size_t text_size(std::string_view text) { return kLengthBytes + text.size(); }
+
+// Exactly how many bytes encode_entries writes for `map`. One entry "a" = "hi" takes 4 + (4 + 1)
+// + 1 + (4 + 2) = 16 bytes.
+std::size_t encoded_size(const StoredMap& map) {
+  std::size_t size = kLengthBytes;
+  for (const auto& [key, value] : map) {
+    size += text_size(key) + kTagBytes;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      size += text_size(*text);
+    } else {
+      size += kNumberBytes;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
-// The map iterates in key order, so equal maps encode to equal bytes. One entry "a" = "hi" takes 4
-// + (4 + 1) + 1 + (4 + 2) = 16 bytes.
+// The map iterates in key order, so equal maps encode to equal bytes. The room is set aside once,
+// so the string does not have to grow and copy itself while the entries are written.
 std::string encode_entries(const StoredMap& map) {
+  const std::size_t size = encoded_size(map);
   std::string out;
+  out.reserve(size);
   put_u32(out, static_cast<uint32_t>(map.size()));
   for (const auto& [key, value] : map) {
     put_text(out, key);
@@ -47,6 +76,7 @@
       put_u64(out, std::bit_cast<uint64_t>(std::get<double>(value)));
     }
   }
+  assert(out.size() == size);
   return out;
 }
 
@@ -87,6 +117,9 @@
     data_.remove_prefix(size);
     return true;
   }
+  // Whether `count` entries could fit in what is left if each were as short as possible. Dividing
+  // what is left cannot overflow, as multiplying a count from the input could.
+  bool has_room_for(uint32_t count) const { return count <= data_.size() / kMinEntryBytes; }
   bool done() const { return data_.empty(); }
 
  private:
@@ -98,10 +131,12 @@
 std::optional<StoredMap> decode_entries(std::string_view data) {
   Reader reader(data);
   uint32_t count = 0;
-  if (!reader.u32(count)) return std::nullopt;
+  // A count that cannot fit in the bytes after it fails here, before any entry is read.
+  if (!reader.u32(count) || !reader.has_room_for(count)) return std::nullopt;
   StoredMap map;
-  // The count is not used to reserve memory: an inflated one simply fails at the first entry that
-  // is not there. If a key repeats, the later value wins.
+  // The count may still be too large, as most entries are longer than the shortest one. It is not
+  // used to reserve memory, and simply fails at the first entry that is not there. If a key
+  // repeats, the later value wins.
   for (uint32_t i = 0; i < count; ++i) {
     std::string key;
     unsigned char tag = 0;
